When a drop-file test helper fails, the failure is hard to act on and sometimes goes unseen. Reading a path that opens but cannot be read, such as a directory, gives an empty text. Writing can report success although the bytes never reached the file. Errors from reading, writing or setting a modification time name the path but not the system's reason. Naming a line that the text lacks gives an exception that does not state that line number. Make these failures surface, with the reason or the line number, and keep the exception types that callers can catch today.

These helpers set up the files that the drop-file tests depend on, so a helper that goes wrong without saying so is worse than a failing test. The test then runs against a wrong file, and the mismatch shows up in some later expectation about speeds or user names. I want each of these failures to be reported where it happens, with enough text to understand it without a debugger.

The first weak spot is read_file. It checks the stream once, straight after construction, and then copies in.rdbuf() into a string stream. Nothing looks at either stream after the copy, so an error during reading is lost. Whatever was copied up to that point is returned as if it were the whole file.

A directory shows this well. On Linux with libstdc++, opening a directory for reading succeeds, and only the read itself fails. With the present lines, read_file("node2") on a directory therefore returns an empty string, which looks the same as an empty file. With the new lines, ::open succeeds, ::read returns -1 with EISDIR, and the caller gets "cannot read node2: Is a directory".

The obvious small repair is to test the string stream after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure too. The streams also do not promise to leave the cause anywhere that I can rely on. ::read separates the cases cleanly: 0 is the end of the file, a positive count is data, and -1 comes with errno.

The second weak spot is write_file. It calls out.write and then tests the stream, but a short text normally sits in the stream's buffer at that moment. It is only flushed when the ofstream is destroyed, after the check has passed, and a destructor reports nothing. Drop files are short, so this is the usual case here and not a rare one.

For example, writing "60\r\n" to /dev/full passes the present check, and the ENOSPC that comes with the later flush disappears. With the new lines, ::write returns -1 at once and the exception reads "cannot write /dev/full: No space left on device". Adding out.close() before the check would catch this failure as well, but it would still leave the reason to guesswork. Since the reason is half of what I want, I use descriptors for both directions.

Using descriptors means that I have to handle what the streams hide. ::write may accept only part of the data, so the loop drops the accepted prefix from content and continues until it is empty. EINTR on either call means trying again, not failing. An empty content skips the loop, and the O_CREAT and O_TRUNC flags have by then already produced an empty file. The mode is 0666 less the umask, which is what an ofstream gives a new file, so permissions do not change.

Both functions can throw while the file is open, so the descriptor needs an owner. A small Descriptor class closes it in the destructor. Its close() member is there for write_file, because some file systems report a write error only at close, and a destructor could not pass that on. close() first sets the member to -1 through std::exchange, so the destructor never closes the same number twice. After a failed write the file may hold part of the content, and I leave it so, because the exception already tells the test that the file is unusable.

The exception itself comes from one function, throw_errno, which set_mtime can use too. It copies errno before it builds any string, so that an allocation cannot disturb the value. That is why it takes the action and the path separately instead of a finished message. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. The present wording remains the beginning of the message, followed by a colon and the system's text.

In set_mtime the check on utimensat is already right, and only the reason is missing. A misspelt name now gives "utimensat failed on DORINFO1.DEF: No such file or directory" instead of stopping after the path. make_dir needs nothing, because create_directories throws a filesystem_error that carries both the path and the reason.

The line functions have a related problem. with_line and with_values both go through lines.at(n - 1), which does throw for a bad number, but its text belongs to the standard library. At best it mentions an index counted from 0, while the tests count lines from 1. For line 0 the subtraction wraps to the largest size_t, so any index in the message would be useless. The tests use these functions inside tables of cases, such as with_values(short_form, {{2, "2400"}, {5, "N"}}), where one wrong number among many is hard to find.

A shared line_at makes the check in the tests' own counting and returns a reference to the line. Asking for line 40 of a 36-line text now says "no line 40 in a text of 36 lines", and asking for line 0 says "no line 0 in a text of 36 lines". It still throws std::out_of_range, so the type stays as it is, and the range test is explicit instead of resting on the wrap. For a valid number both functions work on the same line as before, so with_line still writes CR LF and with_values still computes the line end from the line it is given.

A test should pin down that reading a directory throws while reading an empty file gives an empty string, since those two are the same today. It should also write to /dev/full and expect an exception, and round-trip a text larger than the 4096-byte buffer that contains NUL and CR LF bytes. For the line functions, line 0 and one past the last line should both throw std::out_of_range with the requested number in the text. The one risk is a test that reads a directory through read_file and expects an empty text. That is unlikely, but it still has to be checked.

@@ -1,16 +1,59 @@
 // Helpers of the drop-file tests.
 #include "support/drop_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace drop_test {
+
+namespace {
+
+// Throws the error of the system call that has just failed: `action`, the path and the system's
+// reason. errno is copied first, as building the text may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the destructor does, for a caller that must know whether it succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Line n (from 1) of `lines`; the exception for a line that is not there names it as the test did.
+std::string& line_at(std::vector<std::string>& lines, std::size_t n)
+{
+    if (n == 0 || n > lines.size())
+        throw std::out_of_range("no line " + std::to_string(n) + " in a text of " +
+                                std::to_string(lines.size()) + " lines");
+    return lines[n - 1];
+}
+
+} // namespace
 
 // Gives the drop-file tests controlled surroundings: environment variables cleared and put back,
 // files written and read as exact bytes, and texts edited by line number. The line functions build
@@ -45,20 +88,39 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open())
+        throw_errno("cannot read ", path);
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        // A directory opens without an error and fails only here.
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return out;
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw_errno("cannot read ", path);
+    }
 }
 
 void write_file(const std::string& path, std::string_view content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open())
+        throw_errno("cannot write ", path);
+    while (!content.empty()) {
+        // One call may take only a part; the rest goes with the next.
+        const ssize_t put = ::write(out.get(), content.data(), content.size());
+        if (put >= 0)
+            content.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            throw_errno("cannot write ", path);
+    }
+    // Some file systems report a failed write only at close.
+    if (!out.close())
+        throw_errno("cannot write ", path);
 }
 
 void set_mtime(const std::string& path, std::int64_t seconds)
@@ -68,7 +130,7 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_sec = static_cast<time_t>(seconds);
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed on " + path);
+        throw_errno("utimensat failed on ", path);
 }
 
 void make_dir(const std::string& path) { std::filesystem::create_directories(path); }
@@ -99,9 +161,7 @@
 std::string with_line(std::string_view text, std::size_t n, const std::string& value)
 {
     auto lines = raw_lines(text);
-    // at() throws for a line past the end, and also for n = 0, where n - 1 wraps to the largest
-    // size_t.
-    lines.at(n - 1) = value + "\r\n";
+    line_at(lines, n) = value + "\r\n";
     return joined(lines);
 }
 
@@ -109,7 +169,7 @@
 {
     auto lines = raw_lines(text);
     for (const auto& [n, value] : values) {
-        std::string& line = lines.at(n - 1);
+        std::string& line = line_at(lines, n);
         const std::size_t end = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
         // For "60\n" and the value "45", `end` is 1, so the last byte is kept and the line becomes
         // "45\n".
